The workbook writer tests do not check some of what the WorkbookWriter header promises around Commit. They should also pin down the following:

- No file is at the target path before Commit.
- A writer destroyed without Commit leaves the folder as it was, whether the folder was empty or held an earlier workbook. No temporary file stays behind, not even a hidden one.
- A later successful Commit replaces the earlier workbook completely.
- Reason is empty after a successful Commit, and gives a text when the target folder does not exist.

A regression in any of these could damage a user's existing workbook or leave a failure unexplained.

The header of WorkbookWriter promises more about Commit than these tests hold it to. It says that nothing reaches the target path until Commit has a complete file, that the destructor discards the temporary file of a workbook that was never committed, and that Reason explains a failed Commit to the user and is empty when nothing failed. The first test goes from AddRow straight to Commit and then to reading the file back. The failure test ends by checking that Commit returns a text for yok/kitap.xlsx. Neither place asks for Reason, and no test destroys a writer before it is committed.

The abandoned writer matters most. Code that returns early between AddRow and Commit relies on the destructor alone to clean up. If the destructor finished the file instead of discarding it, a half-filled workbook would replace a good one, and the present checks would still pass. So I want one test that starts from an empty folder, abandons a writer, commits a workbook, abandons another writer over it, and finally commits a replacement. Keeping these steps in one test suits the rule it states, which is that only Commit changes the folder. Separate tests would repeat the same setup.

For the folder contents I add a small helper, Dosyalar, which lists with QDir::Files | QDir::Hidden. The header says only that the temporary file is in the target's folder and does not give its name. If that name starts with a dot, a listing with QDir::Files alone omits it on Linux, and a leftover would go unnoticed. With an abandoned writer holding the row "yarim" in a fresh folder, the new check expects an empty list. If a file called .kitap.tmp were left there, for example, a plain QDir::Files listing would still be empty, while Dosyalar would return that one name and the check would fail.

Over an earlier workbook I compare raw bytes through Icerik, because the promise is that the file stays exactly as it was, not just that it has equal cells. Icerik gives an empty array when the file cannot be opened, so I assert that the first read is not empty before relying on the comparison. Otherwise two failed reads would count as equal. The list of names is checked as well, since unchanged bytes in kitap.xlsx say nothing about a second file beside it.

For the replacement, the earlier workbook has two rows on a sheet named Sonuc, and the later one has a single row, "yeni", on a sheet named Yeni. Reading back must give one sheet name, Yeni, and one row. The differing row counts are deliberate: if an old row survived, the count would be 2 instead of 1, whereas two workbooks of equal height could hide that. Here I read through XlsxOku rather than comparing bytes, because the content is what matters and I have no expected byte sequence for the new file.

Reason needs a check on each side. After the successful Commit in the first test it must be empty. For yok/kitap.xlsx, where the folder yok does not exist, Commit already has to return a text, and now Reason has to return one too. I check only that it is not empty. The wording is meant for the user and comes from the system error text, so fixing it here would tie this test to another component. I also leave Reason unchecked for a write that the library itself refuses, since no system error necessarily lies behind that case and I would first have to check what text it gives.

In the first test I also check, just before Commit, that the path does not exist yet. At that point both rows have been added, so this catches an implementation that opens the target directly and fills it as rows arrive. It has to stand before the existing assertion on Commit, because afterwards the file is supposed to be there.

The opening comment needs adjusting too. It says that the failure test compares raw bytes, as if that were the one place, and the new test does the same for its abandoned writer. I reword it to cover any check that an earlier file has not changed. Only the tests change, and every expectation comes from the header's own promises, so the writer should need no change to satisfy them.

@@ -2,8 +2,8 @@
  * Writes small workbooks into a temporary folder and checks them by reading the files back.
  * WorkbookWriter collects rows through AddRow and puts them on disk in Commit, which returns an
  * empty string on success and a reason otherwise. XlsxOku then gives each row as a JSON array,
- * where a filled cell is a pair of type and value and an empty one is null. The failure test
- * compares raw bytes instead, since there the earlier file must not change at all.
+ * where a filled cell is a pair of type and value and an empty one is null. Where an earlier file
+ * must not change at all, after a failed or an abandoned write, raw bytes are compared instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Names the files in a folder, hidden ones too, so that a leftover temporary file is seen
+// whatever it is called.
+QStringList Dosyalar(const QString& klasor) {
+  return QDir(klasor).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(WorkbookWriter, WritesNumbersTextsAndEmptyCellsThatASpreadsheetReadsBack) {
   testsupport::TempFolder klasor;
   const QString yol = klasor.file("kitap.xlsx");
@@ -31,7 +37,9 @@
     excel::WorkbookWriter w(yol, QStringLiteral("Sonuc"));
     w.AddRow({QStringLiteral("Adı"), QStringLiteral("No"), 1.5});
     w.AddRow({QString::fromUtf8("ŞÜKRÜ ÇİĞDEM IŞIL"), QStringLiteral("00123"), std::monostate{}, 42.0, QString()});
+    EXPECT_FALSE(QFile::exists(yol));  // nothing is at the path before Commit
     ASSERT_EQ(w.Commit(), QString());
+    EXPECT_TRUE(w.Reason().isEmpty());
   }
   const testsupport::XlsxSayfasi s = testsupport::XlsxOku(yol);
   ASSERT_TRUE(s.okundu) << s.hata.toStdString();
@@ -74,6 +82,44 @@
   excel::WorkbookWriter yok(klasor.file("yok/kitap.xlsx"), QStringLiteral("Sonuc"));
   yok.AddRow({1.0});
   EXPECT_FALSE(yok.Commit().isEmpty());
+  EXPECT_FALSE(yok.Reason().isEmpty());
+}
+
+// A writer destroyed without Commit leaves an empty folder empty and an earlier workbook as it
+// was; a later Commit replaces that workbook as a whole, its sheet name and its extra row too.
+TEST(WorkbookWriter, ChangesTheFolderOnlyThroughCommit) {
+  testsupport::TempFolder klasor;
+  const QString yol = klasor.file("kitap.xlsx");
+  {
+    excel::WorkbookWriter w(yol, QStringLiteral("Sonuc"));
+    w.AddRow({QStringLiteral("yarim")});
+  }
+  EXPECT_EQ(Dosyalar(klasor.path()), QStringList());
+  {
+    excel::WorkbookWriter w(yol, QStringLiteral("Sonuc"));
+    w.AddRow({QStringLiteral("eski")});
+    w.AddRow({QStringLiteral("eski 2")});
+    ASSERT_EQ(w.Commit(), QString());
+  }
+  const QByteArray onceki = Icerik(yol);
+  ASSERT_FALSE(onceki.isEmpty());
+  {
+    excel::WorkbookWriter w(yol, QStringLiteral("Yeni"));
+    w.AddRow({QStringLiteral("yarim")});
+  }
+  EXPECT_EQ(Icerik(yol), onceki);
+  EXPECT_EQ(Dosyalar(klasor.path()), QStringList{QStringLiteral("kitap.xlsx")});
+  {
+    excel::WorkbookWriter w(yol, QStringLiteral("Yeni"));
+    w.AddRow({QStringLiteral("yeni")});
+    ASSERT_EQ(w.Commit(), QString());
+  }
+  const testsupport::XlsxSayfasi s = testsupport::XlsxOku(yol);
+  ASSERT_TRUE(s.okundu) << s.hata.toStdString();
+  EXPECT_EQ(s.sayfalar, QStringList{QStringLiteral("Yeni")});
+  ASSERT_EQ(s.satirlar.size(), 1);
+  const QJsonArray r = s.satirlar[0].toArray();
+  EXPECT_EQ(r[0].toArray()[1].toString(), QStringLiteral("yeni"));
 }
 
 }  // namespace
